The save tests check what the menu commands write, but never a successful save over a file that already exists, including the one the document was opened from. That is the everyday use of Ctrl+S, so pin it down: the old content is gone, the document stays open, and the saved file opens as the same mesh.

In the success branch of the writer table, a row is saved once, and then the boxes, the folder's files and the written text are checked. The `else` branch expects an empty folder after a refused save, so each row's folder probably starts empty and the single save creates a new file. A writer that put its bytes over the start of an existing file without truncating it, or one that could not replace an existing file, would pass these checks.

The table already holds the expected text for each successful row, so I repeat the save there instead of building a second table of commands and endings. Before the repeat, the file at `row.written` gets 4096 `#` characters, which is far more than any of these writers produces for the nine-vertex grid. Using `row.written` and not `row.name` matters for the spherical save, where the name chosen is `m.spa` but the file is `m.spa.xml`. The comparison with `row.content(mesh)` also holds for the rows without a document, because the normals and face list writers accept a null mesh. Checking `files(folder)` again shows that replacing a file leaves no extra file beside it.

Saving over the opened file needs its own test, since it also concerns the document. I take the expected text from `writeObj` before the save, then check that `ui->mesh` is still the same object, that `grid.obj` holds that text and that it is the only file in the folder. The file is then opened again and its mesh written to a string. Comparing this text with the saved text covers vertices, texture coordinates and faces at once, without picking fields by hand. The `textured` marks set by `openGrid` are not part of an OBJ file, so they play no role here.

Take the face list without a document, whose correct content is the empty string. Today the row passes once an empty file appears. With the repeat, a writer that left the old bytes in place would give 4096 `#` characters instead of `""` and fail. For the opened grid, the source has faces such as `f 1 2 5`, while `writeObj` gives each corner as a pair, so that face becomes `f 1/1 2/2 5/5`. A save that silently left `grid.obj` alone would therefore fail the text comparison.

@@ -114,6 +114,23 @@
     EXPECT_EQ(statuses, std::vector<Status>({{"Saving " + name, Qt::WaitCursor}, {"Ready", Qt::ArrowCursor}}));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(ui->mesh.get(), mesh);
+}
+
+// Over the file the document was opened from: the document stays open, and
+// the file opens as the same mesh again.
+TEST_F(SaveTest, SaveMeshOverTheOpenedFileReplacesIt) {
+    Mesh* mesh = openGrid();
+    const QString name = dir.filePath("grid.obj");
+    const std::string saved = streamText([&](std::ostream& o) { writeObj(o, *mesh); });
+    save(Command::SaveDoc, name);
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(ui->mesh.get(), mesh);
+    EXPECT_EQ(fileText(name), saved);
+    EXPECT_EQ(files(dir.path()), QStringList({"grid.obj"}));
+    open(name);
+    EXPECT_TRUE(script.boxes.empty());
+    ASSERT_NE(ui->mesh.get(), nullptr);
+    EXPECT_EQ(streamText([&](std::ostream& o) { writeObj(o, *ui->mesh); }), saved);
 }
 
 TEST_F(SaveTest, SaveUVAsksWithItsOwnFilter) {
@@ -185,6 +202,12 @@
             EXPECT_TRUE(script.boxes.empty());
             EXPECT_EQ(files(folder), QStringList({row.written}));
             EXPECT_EQ(fileText(folder + "/" + row.written), row.content(mesh));
+            // Again, over a longer file: nothing of the old one is left.
+            std::ofstream(QFile::encodeName(folder + "/" + row.written).toStdString()) << std::string(4096, '#');
+            save(row.command, name);
+            EXPECT_TRUE(script.boxes.empty());
+            EXPECT_EQ(files(folder), QStringList({row.written}));
+            EXPECT_EQ(fileText(folder + "/" + row.written), row.content(mesh));
         } else {
             EXPECT_EQ(files(folder), QStringList());
             ASSERT_EQ(script.boxes.size(), 1u);
